commitCollectedObjects carries a finished session into the campaign one object at a time: it tests 512 bits, and for every object taken it works out the same world and level again. The storage underneath is plain words, which recountCollected already relies on with its own private description of the layout. We want the merge to treat the selected level as a block of words, and the layout of a level to be described in one place that merging and counting share. Collected objects, level counts and the treatment of uncovered levels must stay exactly as they are.

The campaign keeps its collected objects in collectedBits, level after level, and a session keeps the objects of the level in play in sessionCollectedBits. commitCollectedObjects joins the two. At present it loops n from 0 to 511, asks bitInArray about each n, and calls setObjectCollected with selectedWorld and selectedLevel for every bit that is set. Then it calls recountCollected, which rebuilds the per-level counts.

The result is correct, but the loop does its work at the wrong scale. World and level do not change while it runs, yet they are passed again for every object taken, and collectedBit turns them into an index and range-checks them each time. setBitInArray also takes its array as a Ref by value, so each write probably counts a reference up and down as well. The cost is small in absolute terms; what bothers me more is that the code hides a very simple operation, the union of two bit sets.

The second weakness is that the layout is described twice. collectedBit knows that a level starts at index * kObjectsPerLevel, counted in bits. recountCollected knows that it starts at i * kWordsPerLevel, counted in words, and it declares that constant inside its own body. The two agree today, but nothing connects them beyond the shared kObjectsPerLevel, and a word-wise merge written beside them would become a third description. So the layout should be settled first and the merge built on top of it.

I therefore move kWordsPerLevel up to the file's other constants, next to a kBitsPerWord of 32. Two static_assert lines state what word-wise access depends on: kObjectsPerLevel must divide evenly by the word size, and the words of all levels together must equal kCollectedWords from CampaignProgress.h. If 512 ever became a number that is not a multiple of 32, two levels would share a word, and a word-wise merge would leak objects from one level into the next. That should stop the build and not surface later as a wrong count.

Next I split collectedBit. The part that maps world and level to a level index, or to -1, becomes collectedLevelIndex, and collectedBit uses it before adding the object number. The split matters because the merge needs the level decision once and has no object number to offer. Calling collectedBit with object 0 and dividing the answer would also work, but it would bury the intent and make the merge depend on a made-up object.

The range rules have to survive this split exactly. World 1 with level -1 gives index 2, which looks valid but belongs to world 0, so the negative level still gets its own test. World 4 with level 1 gives index 13, which is not below kCollectedLevels, so it is refused as before. World 0 with level 5 gives index 5 and is accepted today; I leave that alone, since the header describes coverage by level index and not by level number.

For access I use std::span. levelWords returns the sixteen words of one covered level, and sessionWords returns the session's words. The file already uses std::popcount, so it is compiled as C++20 and the header is available. A raw pointer with a separate length would do the same job, but the length would then travel by convention. With a span, the count and the merge can both iterate without repeating the offset arithmetic.

The session array needs one precaution. bitInArray answers false for a bit outside its array, so the present loop is safe even if sessionCollectedBits is shorter than a level. Array elements themselves are read with no bounds test, so a merge that simply assumed sixteen words would lose that safety. The array is probably exactly one level long, but sessionWords takes the smaller of its length and kWordsPerLevel. Missing words then count as nothing taken, and any words beyond one level are ignored, as they are now.

Take world 2, level 1, with objects 5 and 40 in the session and nothing collected earlier. Today the loop finds n = 5 and n = 40 and sets bits 3589 and 3624. With the new merge, the level index is 7 and its words are 112 to 127. Session word 0 holds 32 and session word 1 holds 256, and they are combined into words 112 and 113. These are the same two bits, and levelCollectedCounts[7] becomes 2 either way.

Now suppose word 112 already holds 33, meaning that objects 0 and 5 were collected earlier, and the session takes object 5 again. Setting a bit that is already set changes nothing, and 33 combined with 32 by a bitwise or is still 33. That is why the merge must be an or and not an addition or an assignment: an assignment would lose object 0. The guarantee that a commit only ever adds therefore holds for the word version too.

Object 511, the bonus object, deserves a thought because it lands in the top bit of a level's last word, which makes that std::int32_t negative. A bitwise or on signed values keeps the pattern intact. The count still has to cast to std::uint32_t, because std::popcount accepts only unsigned types, so I carry that cast and its explanation over into countBits.

One tempting step is to recount only the level just merged. I decide against it. recountCollected currently refreshes every level on each commit, so a bit set directly through setObjectCollected for some other level also reaches its count at the next commit. Narrowing the recount would change that quietly, and thirteen levels of sixteen words are cheap to count. For the same reason, a commit for an uncovered level, such as world -1, still calls recountCollected even though it merges nothing.

recountCollected itself shrinks to a loop that stores countBits(levelWords(i)) for each level. It runs upwards now instead of downwards, which makes no difference because each count depends only on its own level's words. Its signature stays as it is, as does that of commitCollectedObjects; the campaign record code calls the former and the player code the latter, so neither caller needs to change. The header comment of the file gains a sentence on the word layout, since that is now what the merge and the count both rest on.

A test should pin down the places where words and bits could disagree. I would commit objects 0, 31, 32 and 511 to a middle level, check each through isObjectCollected, expect a count of 4, and check that the neighbouring levels remain empty. A second commit with a different object should keep the first four. Finally, a commit with selectedWorld at -1 should leave every collected bit untouched, and a bit set directly on another level beforehand should still appear in that level's count afterwards.

@@ -4,12 +4,16 @@
  * set of flags the later steps use. Being caught or escaping sets those flags and queues the
  * message, and finishLevel then reads them to keep or drop the result and posts kLevelEndedEvent.
  * Objects taken during play stay in the session's own bits until commitCollectedObjects merges
- * them into the campaign. World bonuses and states depend on the saved values and on two
- * conditions installed from elsewhere.
+ * them into the campaign. Both sides keep the objects of a level in whole words, so the merge and
+ * the count of each level go word by word. World bonuses and states depend on the saved values and
+ * on two conditions installed from elsewhere.
  */
 #include "game/frame/LevelSession.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 #include "game/frame/CampaignProgress.h"
 #include "game/frame/GameDatabase.h"
@@ -36,18 +40,53 @@
 constexpr std::int32_t kGoalMissedPopup = 165;
 constexpr std::int32_t kTrainingCaughtMessage = 348;
 
+// The layout of a level's objects, the same in collectedBits and sessionCollectedBits: 512 bits
+// make 16 words. Merging and counting by words is right only while no word is shared by two levels.
+constexpr std::int32_t kBitsPerWord = 32;
+constexpr std::int32_t kWordsPerLevel = kObjectsPerLevel / kBitsPerWord;
+static_assert(kObjectsPerLevel % kBitsPerWord == 0, "a level must end on a word boundary");
+static_assert(kCollectedLevels * kWordsPerLevel == kCollectedWords, "the levels must fill collectedBits");
+
 void fill(IntArray& array, std::int32_t value) {
     for (std::int32_t i = 0; i < array.length; ++i) array[i] = value;
 }
 
+// The index of a level in collectedBits and levelCollectedCounts, or -1 for a level they do not
+// cover.
+std::int32_t collectedLevelIndex(std::int32_t world, std::int32_t level) {
+    // The negative level is tested by itself because the index alone would hide it: world 1, level
+    // -1 gives index 2, which belongs to world 0.
+    if (world < 0 || level < 0) return -1;
+    const std::int32_t index = world * kLevelsPerWorld + level;
+    return index < kCollectedLevels ? index : -1;
+}
+
 // The bit of object n of a level in collectedBits, or -1 for a level or object it does not cover.
 std::int32_t collectedBit(std::int32_t world, std::int32_t level, std::int32_t n) {
-    std::int32_t index = world * kLevelsPerWorld + level;
-    // The negative level is tested by itself because the index alone would hide it: world 1, level
-    // -1 gives index 2, which belongs to world 0. For a covered object the bits lie level after
-    // level: world 2, level 1 is index 7, so its object 5 is bit 7 × 512 + 5 = 3589.
-    if (world < 0 || level < 0 || index >= kCollectedLevels || n < 0 || n >= kObjectsPerLevel) return -1;
+    const std::int32_t index = collectedLevelIndex(world, level);
+    if (index < 0 || n < 0 || n >= kObjectsPerLevel) return -1;
+    // The bits lie level after level: world 2, level 1 is index 7, so its object 5 is bit
+    // 7 × 512 + 5 = 3589.
     return index * kObjectsPerLevel + n;
+}
+
+// The words of a covered level in collectedBits: level index 7 owns words 112 to 127.
+std::span<std::int32_t> levelWords(std::int32_t index) {
+    return {collectedBits->data + index * kWordsPerLevel, static_cast<std::size_t>(kWordsPerLevel)};
+}
+
+// The words of the objects taken in the session, never more than one level's. Words that the array
+// does not have count as nothing taken.
+std::span<const std::int32_t> sessionWords() {
+    const std::int32_t words = std::min(sessionCollectedBits->length, kWordsPerLevel);
+    return {sessionCollectedBits->data, static_cast<std::size_t>(words)};
+}
+
+// The words are cast because std::popcount takes only unsigned types.
+std::int32_t countBits(std::span<const std::int32_t> words) {
+    std::int32_t count = 0;
+    for (const std::int32_t word : words) count += std::popcount(static_cast<std::uint32_t>(word));
+    return count;
 }
 
 // A condition not yet installed is reported by number rather than called empty.
@@ -241,21 +280,21 @@
 // Adds to what earlier sessions collected and never removes anything. The counts are derived from
 // the bits, so they are rebuilt afterwards.
 void commitCollectedObjects() {
-    for (std::int32_t n = 0; n < kObjectsPerLevel; ++n)
-        if (bitInArray(sessionCollectedBits.ref(), n)) setObjectCollected(selectedWorld, selectedLevel, n);
+    const std::int32_t index = collectedLevelIndex(selectedWorld, selectedLevel);
+    // A level outside the covered range, such as one of world -1, has no words to merge into; the
+    // counts are rebuilt all the same.
+    if (index >= 0) {
+        const std::span<std::int32_t> kept = levelWords(index);
+        const std::span<const std::int32_t> taken = sessionWords();
+        for (std::size_t k = 0; k < taken.size(); ++k) kept[k] |= taken[k];
+    }
     recountCollected();
 }
 
 void recountCollected() {
-    // 512 objects make 16 words of 32 bits per level, so level index 7 owns words 112 to 127. The
-    // words are cast because std::popcount takes only unsigned types.
-    constexpr std::int32_t kWordsPerLevel = kObjectsPerLevel / 32;
-    for (std::int32_t i = kCollectedLevels - 1; i >= 0; --i) {
-        std::int32_t count = 0;
-        for (std::int32_t k = 0; k < kWordsPerLevel; ++k)
-            count += std::popcount(static_cast<std::uint32_t>((*collectedBits.get())[i * kWordsPerLevel + k]));
-        (*levelCollectedCounts.get())[i] = count;
-    }
+    // Every level is counted, not only the one just played, so bits set directly are included too.
+    for (std::int32_t i = 0; i < kCollectedLevels; ++i)
+        (*levelCollectedCounts.get())[i] = countBits(levelWords(i));
 }
 
 bool hasWorldBonus(std::int32_t world) {
